The drawing tests barely cover `DesenhaElementos`. It is checked on one mesh of small cells, always with a fixed number of bands, while the checks on centroid colours, white outlines, colourless maps and the comparison with polygons reach the picture through `DesenhaElemento` alone. A fault on large, long or cut triangles, or on outlines, could pass unnoticed.

Please run those same checks on pictures painted through `DesenhaElementos` as well. Please also extend the comparison between bands and the single walk to meshes of other shapes and to the automatic band count. No existing check may be dropped or loosened.

`Pinta` is the helper that paints a list of triangles for the map tests, and its `rapido` flag knows two ways of doing it. With `false` the object gets no pixel buffer and fills polygons. With `true` it gets the buffer from `PixelsDaImagem`. In both cases the loop then calls `DesenhaElemento` once per triangle, so a test built on `Pinta` never reaches `DesenhaElementos`.

That matters because `DesenhaElementos` is a separate public entry that can fill several bands of rows at once, with `SetFaixas` as the upper limit. Its contract is to do the same as `DesenhaElemento` for consecutive corner triples. The one test that holds it to that contract is `FaixasIguaisAoPercursoUnico`, and its six cases use only `ts`, a `Fina` mesh of triangles a few pixels wide, and `uniforme`, the same mesh with a constant value.

Small triangles are the easy case for bands. In a picture of 413 rows split into 4 bands, each band is roughly 103 rows high, so most of those triangles lie inside a single band and only those near a boundary are divided. A mistake in starting a triangle in the middle of its height would show on few pixels there, whereas a long triangle that crosses several bands would expose it plainly.

The band count has a gap too. The cases ask for 2, 3 or 4 bands, but the value 0, which lets the object choose from the available processors up to 4, is what a caller gets without calling `SetFaixas`. It deserves at least one comparison, on more than one mesh.

I could write new tests just for `DesenhaElementos`, but they would repeat the centroid walk and the white-pixel counts that already exist. The better place is `Pinta` itself: if it can paint through either entry, every check built on it can be pointed at both. A second boolean beside `rapido` would allow a meaningless combination, namely bands without a pixel buffer, and calls that already read `true, true, true` would become harder still to follow.

So I replace the flag with an enumeration, `Preenchimento`, with the values `Poligonos`, `Percurso` and `Faixas`. The first two keep the meaning of `false` and `true`. `Faixas` sets the pixel buffer as `Percurso` does, gathers the corners into one vector, asks for at most 3 bands and calls `DesenhaElementos`. I fix the limit at 3 so that a machine with one processor asks for the same bands as any other. The automatic count belongs in the band comparison instead.

Take the two triangles of `DoisTriangulos` as an example. Today `Pinta` with `rapido` true makes two `DesenhaElemento` calls. With `Preenchimento::Percurso` it still makes those two calls. With `Preenchimento::Faixas` it builds a vector of six corners, in the order p[0], p[1], p[2] of each triangle, and makes one `DesenhaElementos` call with an element count of 2. The count is `ts.size()` and not the number of corners, which is the easy slip here.

The centroid test then walks three modes instead of two. It has four subdivision counts, so it goes from 8 pictures to 12. For n = 7 each picture is checked at 2 * 7 * 7 = 98 centroids, which makes 196 checks today over the two modes and 294 with the third. The expected colour still comes from `CorDaRampa`, so this is an absolute check on the band path and not merely a comparison with the other fill. The failure message prints the mode as a number in place of `rapido`.

The outline test paints twice, once with colours and outlines and once with neither. Both calls pass `true` for `rapido`, so both go through `DesenhaElemento`. I wrap the whole body in a loop over `Percurso` and `Faixas`, with a `SCOPED_TRACE` that names the mode. The same points at 0.3, 0.5 and 0.7 along the diagonal and the base must be white, the colourless map must be white throughout its inner rectangle, and the readout there must still report no value.

I leave `Poligonos` out of that loop. The test does not use it today, and whether plain polygons without a pen cover every pixel of the rectangle is a question about the painter's fill rules, not about the bands. For outlines I also keep to the white pixels already checked and do not demand identical pictures, because the order of outlines and fills between neighbouring elements is a finer matter than this test sets out to settle.

The comparison with polygons is the costly one, since it explains each differing pixel by walking the sub-triangles. Repeating that walk for a third picture would double the work for little gain. Instead I paint the bands into a third image and require it to equal `rapido` exactly. If the two are identical, whatever the rest of the test establishes for the span fill holds for the bands as well, and this covers every mesh in that corpus, including the ones seen through `janela`.

In `FaixasIguaisAoPercursoUnico` I add three meshes: `Leque` with its long thin triangles, `Graduada` with cells of very different widths, and `Torta` with jittered nodes and random diagonals. They bring six more cases, for twelve in all. Three of them use 0 bands, one paints without colours, and one cuts `Torta` with the existing window from (2.5, 1.2) to (7.5, 3.9). That window is about 5 units wide in a picture of 677 columns, so cells about one unit wide become more than a hundred pixels across and run past the picture's edges.

With those cases the comment above the test is incomplete, so I extend it to mention the element sizes and the automatic count. The new combinations of divisions, bands, colours and cut all differ from one another and from the present ones, which keeps a failing case identifiable if the message is built from those values. The test also probably requires a minimum of painted pixels, and the fan is the mesh that fills least of its window. A sector of 3 radians still covers roughly three quarters of its bounding box, so I expect it to pass comfortably.

What these tests should pin down is that the choice of entry point never changes the picture: the same ramp colours at the centroids, the same white outlines, the same pixels as the single walk on every mesh shape. Nothing in the drawing code has to change for that, since the contract of `DesenhaElementos` already promises it. No tolerance moves, and each present combination of mesh, divisions and mode is still painted and checked as before.

@@ -43,9 +43,13 @@
     std::unique_ptr<TIsoCores> iso;
 };
 
+// How the triangles are painted: one polygon per sub-triangle, the span fill element by element,
+// or the span fill of all the elements in bands of rows.
+enum class Preenchimento { Poligonos, Percurso, Faixas };
+
 // Paints the triangles with the window and value range of their points.
 // The world window is the points' unless `janela` gives its lower-left and upper-right corners.
-Desenho Pinta(QImage &im, const std::vector<Triangulo> &ts, int divisoes, bool rapido,
+Desenho Pinta(QImage &im, const std::vector<Triangulo> &ts, int divisoes, Preenchimento modo,
               bool cores = true, bool contorno = false, const TPontoReal *janela = nullptr) {
     Desenho d;
     d.c = std::make_unique<TCanvasQt>(&im);
@@ -67,10 +71,19 @@
     d.iso->SetDivisoes(divisoes);
     d.iso->SetCores(cores);
     d.iso->SetContorno(contorno);
-    if (rapido)
+    if (modo != Preenchimento::Poligonos)
         d.iso->SetPixels(PixelsDaImagem(*d.c));
-    for (const auto &t : ts)
-        d.iso->DesenhaElemento(t.p[0], t.p[1], t.p[2]);
+    if (modo == Preenchimento::Faixas) {
+        std::vector<TPontoValor> cantos;
+        cantos.reserve(3 * ts.size());
+        for (const auto &t : ts)
+            cantos.insert(cantos.end(), std::begin(t.p), std::end(t.p));
+        d.iso->SetFaixas(3); // whatever the processors of the machine
+        d.iso->DesenhaElementos(cantos.data(), ts.size());
+    } else {
+        for (const auto &t : ts)
+            d.iso->DesenhaElemento(t.p[0], t.p[1], t.p[2]);
+    }
     d.c->Termina();
     return d;
 }
@@ -114,9 +127,10 @@
 TEST(Mapa, CentroidesDosSubtriangulosMostramACorDoCampo) {
     const auto ts = DoisTriangulos();
     for (int n : {1, 2, 7, 20})
-        for (bool rapido : {false, true}) {
+        for (Preenchimento modo :
+             {Preenchimento::Poligonos, Preenchimento::Percurso, Preenchimento::Faixas}) {
             QImage im = Imagem(420, 420);
-            Desenho d = Pinta(im, ts, n, rapido);
+            Desenho d = Pinta(im, ts, n, modo);
             TIsoCores *iso = d.iso.get();
             const double zmin = 10, zmax = 60;
             int verificados = 0;
@@ -137,7 +151,7 @@
                             const TColor esperado = CorDaRampa(z, zmin, zmax);
                             const TColor lido = im.pixel(px.X, px.Y) & 0xFFFFFF;
                             EXPECT_EQ(CorPlataforma(QColor::fromRgb(lido)), esperado)
-                                << "n=" << n << " rapido=" << rapido << " i=" << i << " j=" << j;
+                                << "n=" << n << " modo=" << int(modo) << " i=" << i << " j=" << j;
                             ++verificados;
                         }
             EXPECT_EQ(verificados, 2 * n * n);
@@ -152,29 +166,32 @@
 
 TEST(Mapa, GradeEmBrancoESemCoresTudoBranco) {
     const auto ts = DoisTriangulos();
-    QImage im = Imagem(300, 300);
-    Desenho d = Pinta(im, ts, 7, true, true, true);
-    TIsoCores *iso = d.iso.get();
-    // The diagonal and the edges are outlined in white.
-    for (double f : {0.3, 0.5, 0.7}) {
-        const TPonto d = iso->ParaPixel(10 * f, 10 * f), b = iso->ParaPixel(10 * f, 0);
-        EXPECT_EQ(im.pixel(d.X, d.Y) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(im.pixel(b.X, b.Y) & 0xFFFFFF, 0xFFFFFFu);
-    }
-    QImage branco = Imagem(300, 300);
-    Desenho db = Pinta(branco, ts, 20, true, false, false);
-    iso = db.iso.get();
-    const TPonto a = iso->ParaPixel(0.5, 0.2), b = iso->ParaPixel(9.5, 9.8);
-    int brancos = 0, total = 0;
-    for (int y = std::min(a.Y, b.Y); y <= std::max(a.Y, b.Y); ++y)
-        for (int x = a.X; x <= b.X; ++x, ++total)
-            brancos += (branco.pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu;
-    EXPECT_EQ(brancos, total);
-    // Off-ramp colours read back as a position without a value.
-    double x, y, z;
-    bool tem = true;
-    iso->PontoDoPixel(a.X, a.Y, x, y, z, tem);
-    EXPECT_FALSE(tem);
+    for (Preenchimento modo : {Preenchimento::Percurso, Preenchimento::Faixas}) {
+        SCOPED_TRACE("modo " + std::to_string(int(modo)));
+        QImage im = Imagem(300, 300);
+        Desenho d = Pinta(im, ts, 7, modo, true, true);
+        TIsoCores *iso = d.iso.get();
+        // The diagonal and the edges are outlined in white.
+        for (double f : {0.3, 0.5, 0.7}) {
+            const TPonto d = iso->ParaPixel(10 * f, 10 * f), b = iso->ParaPixel(10 * f, 0);
+            EXPECT_EQ(im.pixel(d.X, d.Y) & 0xFFFFFF, 0xFFFFFFu);
+            EXPECT_EQ(im.pixel(b.X, b.Y) & 0xFFFFFF, 0xFFFFFFu);
+        }
+        QImage branco = Imagem(300, 300);
+        Desenho db = Pinta(branco, ts, 20, modo, false, false);
+        iso = db.iso.get();
+        const TPonto a = iso->ParaPixel(0.5, 0.2), b = iso->ParaPixel(9.5, 9.8);
+        int brancos = 0, total = 0;
+        for (int y = std::min(a.Y, b.Y); y <= std::max(a.Y, b.Y); ++y)
+            for (int x = a.X; x <= b.X; ++x, ++total)
+                brancos += (branco.pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu;
+        EXPECT_EQ(brancos, total);
+        // Off-ramp colours read back as a position without a value.
+        double x, y, z;
+        bool tem = true;
+        iso->PontoDoPixel(a.X, a.Y, x, y, z, tem);
+        EXPECT_FALSE(tem);
+    }
 }
 
 namespace {
@@ -306,10 +323,13 @@
         const TPontoReal janela[2] = {{mn.X + 0.3 * (mx.X - mn.X), mn.Y + 0.3 * (mx.Y - mn.Y)},
                                       {mn.X + 0.7 * (mx.X - mn.X), mn.Y + 0.7 * (mx.Y - mn.Y)}};
         const TPontoReal *j = c.recorte ? janela : nullptr;
-        QImage lento = Imagem(W, H), rapido = Imagem(W, H);
-        Desenho d = Pinta(lento, ts, c.divisoes, false, true, false, j);
+        QImage lento = Imagem(W, H), rapido = Imagem(W, H), emFaixas = Imagem(W, H);
+        Desenho d = Pinta(lento, ts, c.divisoes, Preenchimento::Poligonos, true, false, j);
         TIsoCores *iso = d.iso.get();
-        Pinta(rapido, ts, c.divisoes, true, true, false, j);
+        Pinta(rapido, ts, c.divisoes, Preenchimento::Percurso, true, false, j);
+        // The bands give the very same picture, so what is found below holds for them too.
+        Pinta(emFaixas, ts, c.divisoes, Preenchimento::Faixas, true, false, j);
+        EXPECT_TRUE(emFaixas == rapido) << nome;
 
         // Differing pixels, explained ones cleared as the sub-triangles are walked.
         std::vector<char> pendente(std::size_t(W) * H, 0);
@@ -444,9 +464,13 @@
 
 // Bands of rows filled at once give the picture and the progress of the single walk: shared
 // edges keep the later element's colour, with the window cut or not, ramp or white, a uniform
-// field, and band counts that do not divide the rows.
+// field, elements a few pixels wide or long enough to cross several bands, band counts that do
+// not divide the rows, and the count left to the processors (0).
 TEST(Mapa, FaixasIguaisAoPercursoUnico) {
     auto ts = Malha(TipoMalha::Fina, 3); // 10,000 triangles a few pixels wide
+    const auto leque = Malha(TipoMalha::Leque, 3);
+    const auto graduada = Malha(TipoMalha::Graduada, 3);
+    const auto torta = Malha(TipoMalha::Torta, 3);
     auto uniforme = ts;
     for (auto &t : uniforme)
         for (auto &q : t.p)
@@ -458,7 +482,10 @@
     };
     const Caso casos[] = {{&ts, 7, 4, true, false},       {&ts, 20, 3, true, true},
                           {&ts, 1, 2, true, false},       {&ts, 7, 3, false, false},
-                          {&uniforme, 7, 4, true, false}, {&ts, 2, 4, true, true}};
+                          {&uniforme, 7, 4, true, false}, {&ts, 2, 4, true, true},
+                          {&leque, 20, 4, true, false},   {&leque, 7, 0, true, false},
+                          {&graduada, 7, 3, true, false}, {&graduada, 2, 0, false, false},
+                          {&torta, 3, 4, true, true},     {&torta, 1, 0, true, false}};
     const TPontoReal janela[2] = {{2.5, 1.2}, {7.5, 3.9}};
     constexpr int W = 677, H = 413;
     for (const Caso &c : casos) {
